CryptGetProvParam answers one question, PP_CONTAINER, and refuses any other parameter with NTE_BAD_TYPE. A program that holds just a context therefore cannot learn which provider it is talking to. Please let it also answer three more standard CryptoAPI queries under their usual numbers: PP_NAME (4), the provider name that CryptAcquireContextA accepts; PP_PROVTYPE (16), the provider type as a DWORD; and PP_UNIQUE_CONTAINER (36), which here is the container's name. They should follow the same length and short-buffer rules as PP_CONTAINER. PP_CONTAINER itself and the refusal of other parameters must stay as they are.

GetProvParam checks the handle, the flags and pdwDataLen, and then returns NTE_BAD_TYPE for any param other than PP_CONTAINER. The rest of the body serves that one parameter: it takes context->container, computes a length that includes the terminating NUL, and applies the usual CryptoAPI length handling. A caller that was merely handed an HCRYPTPROV can learn the container's name from it, but neither the provider's name nor its type. CryptoAPI programs commonly ask for both, for example to open a second context on the same provider.

The answers already exist as constants. The provider is always MS_DEF_PROV_A and its type is always PROV_RSA_FULL, and CryptAcquireContextA is documented as taking exactly those. A context holds just a container name, and it needs nothing more, because neither new value varies between contexts. Storing the name and type in each ProviderContext would only duplicate constants.

PP_UNIQUE_CONTAINER needs a decision about its meaning. CryptoAPI uses it for a name that identifies one container unambiguously and can be passed back when acquiring. Here each container is one file named after it in the user's key folder, so the plain name already has that property. Returning the same string as PP_CONTAINER is correct, and inventing a decorated name would be worse, since CryptAcquireContextA would look for a container with that decorated name.

The real obstacle in the present code is that the length handling is tied to the container's string. PP_PROVTYPE is a four-byte value with no NUL, so it cannot go through code that adds one to name.size() and writes a zero at the end. Repeating the size check for each parameter would invite small differences between them. I therefore move the handling into CopyParam, which takes a pointer and a byte count, and put CopyText on top of it for strings, counting the NUL. GetProvParam then only has to choose the value in a switch.

The order inside CopyParam matters and stays as it is today. The caller's room is read before *pdwDataLen is overwritten with the needed size, a null pbData succeeds with just the length, and a short buffer fails with ERROR_MORE_DATA while still reporting the length. I use std::memcpy for the copy because pbData is a BYTE pointer with no alignment promise, so storing a DWORD through a cast pointer would be wrong for some callers. With std::copy gone from this function, <cstring> takes the place of <algorithm>, and I include <cstddef> and <string> for the types the helpers name.

Take a context on the container "alice". Asking for parameter 16 with a null pbData fails today with NTE_BAD_TYPE and leaves *pdwDataLen alone. With the switch it succeeds and sets the length to 4; a second call with a room of 4 writes the value 1, and a room of 3 gives ERROR_MORE_DATA with the length again 4. Parameter 4 is refused today as well; it will report 43, which is the 42 characters of MS_DEF_PROV_A plus the NUL. Parameter 36 will report 6, exactly as PP_CONTAINER does before and after.

The failures a caller can already meet keep their order. A bad handle, non-zero flags and a null pdwDataLen are still tested before param is looked at, so a new parameter asked for on a stale handle gives NTE_BAD_UID. The default branch returns NTE_BAD_TYPE without touching *pdwDataLen, which matches the present early return. Existing callers ask for PP_CONTAINER, either for the length first or with a buffer directly, and both paths give them the same bytes and lengths as now.

The public header declares PP_CONTAINER but none of the three new names. I define them beside the code that answers them, inside the unnamed namespace, with CryptoAPI's own values. Callers can pass those numbers straight away, and if the header gains the names later, the local definitions should move there rather than exist twice. One thing still has to be checked: a test that uses 4, 16 or 36 as its example of an unsupported parameter would need another number, though that is probably not the case.

Tests should pin down each new parameter in both steps, length query and then copy, and one short buffer for PP_PROVTYPE, where an off-by-one from NUL counting would show up as a length of 5. It is also worth passing the string from PP_NAME and the value from PP_PROVTYPE back to CryptAcquireContextA and expecting success, because that round trip is what a caller wants them for. A number outside the four, such as 99, should still give NTE_BAD_TYPE and leave the caller's length unchanged.

@@ -1,6 +1,8 @@
 // CryptAcquireContextA, CryptReleaseContext and CryptGetProvParam.
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "container_name.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace detail;
+
+// The CryptGetProvParam parameters answered besides PP_CONTAINER, with CryptoAPI's values.
+constexpr DWORD PP_NAME = 4;               // the provider's name, as CryptAcquireContextA takes it
+constexpr DWORD PP_PROVTYPE = 16;          // the provider's type, a DWORD
+constexpr DWORD PP_UNIQUE_CONTAINER = 36;  // a name that no other container of the user has
 
 // Each exported call runs its body through CryptCall, which turns the returned code into a BOOL
 // and the thread's last error. A context holds just a container name in the Providers table; key
@@ -48,24 +55,44 @@
   return flags == 0 ? 0 : NTE_BAD_FLAGS;
 }
 
-DWORD GetProvParam(HCRYPTPROV hProv, DWORD param, BYTE* pbData, DWORD* pdwDataLen, DWORD flags) {
-  const auto context = Providers().Find(hProv);
-  if (!context) return NTE_BAD_UID;
-  if (flags != 0) return NTE_BAD_FLAGS;
-  if (pdwDataLen == nullptr) return ERROR_INVALID_PARAMETER;
-  if (param != PP_CONTAINER) return NTE_BAD_TYPE;
-
-  const std::string& name = context->container;
-  const auto needed = static_cast<DWORD>(name.size() + 1);
+// Hands a parameter's value to the caller: a null pbData asks for the length, and a short buffer
+// fails with the length needed.
+DWORD CopyParam(const void* value, std::size_t size, BYTE* pbData, DWORD* pdwDataLen) {
+  const auto needed = static_cast<DWORD>(size);
   // The caller's size is read before the needed one overwrites it. For the name "alice" 6 bytes
   // are needed, so a room of 5 gives ERROR_MORE_DATA.
   const DWORD room = *pdwDataLen;
   *pdwDataLen = needed;
   if (pbData == nullptr) return 0;
   if (room < needed) return ERROR_MORE_DATA;
-  std::copy(name.begin(), name.end(), pbData);
-  pbData[name.size()] = 0;
+  std::memcpy(pbData, value, size);
   return 0;
+}
+
+// The same for a string, which goes out with its terminating NUL.
+DWORD CopyText(const std::string& text, BYTE* pbData, DWORD* pdwDataLen) {
+  return CopyParam(text.c_str(), text.size() + 1, pbData, pdwDataLen);
+}
+
+DWORD GetProvParam(HCRYPTPROV hProv, DWORD param, BYTE* pbData, DWORD* pdwDataLen, DWORD flags) {
+  const auto context = Providers().Find(hProv);
+  if (!context) return NTE_BAD_UID;
+  if (flags != 0) return NTE_BAD_FLAGS;
+  if (pdwDataLen == nullptr) return ERROR_INVALID_PARAMETER;
+
+  switch (param) {
+    case PP_CONTAINER:
+    case PP_UNIQUE_CONTAINER:  // each container is one file under its name, so the name is unique
+      return CopyText(context->container, pbData, pdwDataLen);
+    case PP_NAME:
+      return CopyText(MS_DEF_PROV_A, pbData, pdwDataLen);
+    case PP_PROVTYPE: {
+      const DWORD type = PROV_RSA_FULL;
+      return CopyParam(&type, sizeof(type), pbData, pdwDataLen);
+    }
+    default:
+      return NTE_BAD_TYPE;
+  }
 }
 
 }  // namespace
